Many objects can only be told apart by their tint, because `kLooks` gives them the same drawing. Some of these tints are almost equal: objects 3 and 8 are both gold rings, objects 24 and 29 are both yellow birds, and objects 4 and 17 are both brown rods. At the size of a pointer or a slot, a player cannot tell which one is held. Any two objects that share a drawing should also differ in a visible detail that does not depend on colour. One object of each kind may keep its present picture, and look 0 stays a plain gold disc.

Each entry of `kLooks` holds a `Shape` and a `Color`, and nothing else. `paintObject` switches on the shape and uses the colour as the main tint, with a darker shade `d` of the same colour for details. Two objects with the same shape therefore get the same outline and the same details, and only the tint separates them.

The table has 30 entries but only 13 shapes. Five objects are rods, four are rings, and besides look 0 three are discs. Jars, cups, cloths, scrolls, leaves, birds and scarabs come in pairs. Only the lamp, the tow and the snake are used once.

In several groups the tints nearly coincide. Object 3 is a ring in `kGold`, which is (236, 196, 96), and object 8 is a ring in (230, 200, 90), so no channel differs by more than 6 out of 255. Objects 24 and 29 are birds in (230, 190, 80) and (220, 180, 70). Objects 4 and 17 are rods in (150, 110, 60) and (140, 100, 60), and objects 2 and 14 are two very similar blue discs. The stone of the ring does not help, because its colour is fixed for every ring.

The obvious small fix is to spread the tints further apart. I decide against it. Five rods would need five colours that stay distinct on a picture a few dozen pixels wide, and the result would still fail a player who does not see colours well. The tints also say something about material, such as gold or stone, and I would have to give that up.

The other extreme is a separate drawing for each object. That means about seventeen new cases in `paintObject`, seven of them variations on a ring or a rod. A second property in the table achieves the goal with much less: a `Mark`, which is a simple sign painted over the finished shape. Shape and mark together then identify the object, and the colour becomes a third cue.

The largest group decides how many signs I need. The five rods take one plain version and four marked ones. I use five signs, namely a dot, a hoop, a cross, two bars and a triangle, so each group can take the signs that suit it. They are deliberately coarse, because the painting is reduced afterwards and anything thin would blur into the tint.

Look 0 is a gold disc and stays unmarked. The existing comment on `paintObject` says that higher numbers are mapped to 0, so this disc also stands for objects without a picture of their own. For that reason I give a mark to all three numbered discs, 2, 12 and 14, instead of leaving one of them plain. In every other shared shape, the first object in the table keeps its present picture. That leaves 12 of the 29 numbered objects unchanged and gives 17 a mark.

The ink needs some care. The shade `d` is the tint times 0.55, which on the dark jar of object 9, (60, 60, 70), would be almost invisible. `markInk` therefore looks at the mean of the three channels. Above 0.45 it darkens the tint to 0.3 of itself, and otherwise it moves the tint 65 percent of the way to white. Object 9 has a mean of about 0.25 and gets a light mark, while object 8 has a mean of about 0.68 and gets a dark one.

The position depends on the shape, so each shared case in `paintObject` names its own centre and radius. On a jar, a disc or a scarab the middle of the body is right. The rod is only 12 units wide, so its mark has a radius of 18 and sticks out on both sides, where it also changes the outline. The leaf and the cloth have lines under the mark, and those remain visible around it.

Two shapes need a different place. The middle of a ring is a hole, and a sign there would float, so I put it on the lower band at (64, 94), opposite the stone. The middle of a scroll is taken by the ribbon and the red seal, where a dark sign would hardly show. The sheet has free space to the lower right of the seal, and a radius of 9 around (80, 78) fits between the seal, the right-hand roll and the sheet's lower edge.

`paintObject` warns that radii do not pass through `X` and `Y` and must be multiplied by `k`. The local `mark` helper does this once for every case, and `paintMark` derives all its lengths from the radius it receives. A mark therefore shrinks together with its object. Every sign also stays within that radius, so a case only has to choose a circle that suits its shape.

Take object 8 with `ox` and `oy` at 0 and `k` at 1. Today it is a yellow band with a blue stone, and object 3 is the same picture in a tint that hardly differs. With the mark, object 8 also has a filled dot of radius 10.5 at (64, 94) in roughly (69, 60, 27). The band is 12 units wide, so the dot bulges beyond it on both sides. Object 3 has `Mark::None` and is painted exactly as before. Object 17 likewise gains a light dot of radius 13.5 in the middle of its rod, while object 4 stays plain.

`paintSprite` runs a painter over black and over white and recovers the coverage from the difference, so both runs must draw the same thing. The marks depend only on the table and the arguments, which keeps that true. They are painted at full opacity, so they do not depend on where a raw frame cuts off faint pixels. The size of the canvas is not affected, because a mark only paints on an image that already exists.

The lamp, the tow and the snake have no place for a mark, because no second object uses them. A mark entered for one of them would have no effect, so the comment above `Mark` says that these three must stay at `Mark::None` until their case gets a position. A test should check that objects 3 and 8 differ clearly in the pixels around the lower band, and do the same for 4 and 17, 2 and 14, and 24 and 29. It should also check that an unmarked object such as 1 gives the same pixels as now. Whether any existing check compares whole sprite files byte for byte still has to be confirmed, since 17 objects change on purpose.

@@ -142,25 +142,99 @@
 // ---- objects ----
 
 enum class Shape { Jar, Ring, Rod, Disc, Leaf, Cloth, Bird, Scarab, Scroll, Lamp, Tow, Cup, Snake };
+// A sign painted over the finished shape, so that objects of one shape differ in more than their
+// tint. Lamp, Tow and Snake belong to one object each and have no place for a mark: they must
+// stay at None until their case in paintObject gets one.
+enum class Mark {
+  None,
+  Dot,    // a filled circle
+  Hoop,   // the outline of a circle
+  Cross,  // two beams of equal length
+  Bars,   // two level bars, one above the other
+  Peak,   // a filled triangle, pointing up
+};
 // shape selects the drawing in paintObject and colour its main tint; details use a darker shade of
-// the same colour.
+// the same colour. mark is painted last, in a shade that markInk chooses.
 struct ObjectLook {
   Shape shape;
   Color colour;
+  Mark mark;
 };
-// By object number (0, the hand, has none).
+// By object number (0, the hand, has none). No two entries may have both the same shape and the
+// same mark, since tints alone are too hard to tell apart at the size of a sprite. The plain disc
+// belongs to entry 0, so every other disc has a mark.
 const ObjectLook kLooks[30] = {
-    {Shape::Disc, kGold},          {Shape::Jar, rgb(190, 160, 90)},  {Shape::Disc, rgb(60, 120, 200)},
-    {Shape::Ring, kGold},          {Shape::Rod, rgb(150, 110, 60)},  {Shape::Ring, rgb(60, 140, 160)},
-    {Shape::Rod, kStone},          {Shape::Cup, rgb(200, 180, 120)}, {Shape::Ring, rgb(230, 200, 90)},
-    {Shape::Jar, rgb(60, 60, 70)}, {Shape::Tow, rgb(214, 190, 130)}, {Shape::Lamp, rgb(170, 90, 50)},
-    {Shape::Disc, rgb(200, 200, 190)}, {Shape::Ring, rgb(170, 50, 50)}, {Shape::Disc, rgb(70, 110, 190)},
-    {Shape::Rod, rgb(60, 130, 100)}, {Shape::Rod, rgb(120, 120, 130)}, {Shape::Rod, rgb(140, 100, 60)},
-    {Shape::Cloth, rgb(236, 230, 210)}, {Shape::Scroll, rgb(180, 150, 100)}, {Shape::Leaf, rgb(80, 140, 60)},
-    {Shape::Cup, rgb(170, 130, 70)}, {Shape::Cloth, rgb(200, 150, 60)}, {Shape::Leaf, rgb(60, 120, 150)},
-    {Shape::Bird, rgb(230, 190, 80)}, {Shape::Scroll, rgb(226, 204, 150)}, {Shape::Scarab, rgb(50, 90, 160)},
-    {Shape::Scarab, rgb(60, 140, 100)}, {Shape::Snake, rgb(160, 110, 50)}, {Shape::Bird, rgb(220, 180, 70)},
+    {Shape::Disc, kGold, Mark::None},                  // 0
+    {Shape::Jar, rgb(190, 160, 90), Mark::None},       // 1
+    {Shape::Disc, rgb(60, 120, 200), Mark::Hoop},      // 2
+    {Shape::Ring, kGold, Mark::None},                  // 3
+    {Shape::Rod, rgb(150, 110, 60), Mark::None},       // 4
+    {Shape::Ring, rgb(60, 140, 160), Mark::Peak},      // 5
+    {Shape::Rod, kStone, Mark::Bars},                  // 6
+    {Shape::Cup, rgb(200, 180, 120), Mark::None},      // 7
+    {Shape::Ring, rgb(230, 200, 90), Mark::Dot},       // 8
+    {Shape::Jar, rgb(60, 60, 70), Mark::Bars},         // 9
+    {Shape::Tow, rgb(214, 190, 130), Mark::None},      // 10
+    {Shape::Lamp, rgb(170, 90, 50), Mark::None},       // 11
+    {Shape::Disc, rgb(200, 200, 190), Mark::Peak},     // 12
+    {Shape::Ring, rgb(170, 50, 50), Mark::Cross},      // 13
+    {Shape::Disc, rgb(70, 110, 190), Mark::Cross},     // 14
+    {Shape::Rod, rgb(60, 130, 100), Mark::Hoop},       // 15
+    {Shape::Rod, rgb(120, 120, 130), Mark::Cross},     // 16
+    {Shape::Rod, rgb(140, 100, 60), Mark::Dot},        // 17
+    {Shape::Cloth, rgb(236, 230, 210), Mark::None},    // 18
+    {Shape::Scroll, rgb(180, 150, 100), Mark::None},   // 19
+    {Shape::Leaf, rgb(80, 140, 60), Mark::None},       // 20
+    {Shape::Cup, rgb(170, 130, 70), Mark::Bars},       // 21
+    {Shape::Cloth, rgb(200, 150, 60), Mark::Peak},     // 22
+    {Shape::Leaf, rgb(60, 120, 150), Mark::Bars},      // 23
+    {Shape::Bird, rgb(230, 190, 80), Mark::None},      // 24
+    {Shape::Scroll, rgb(226, 204, 150), Mark::Dot},    // 25
+    {Shape::Scarab, rgb(50, 90, 160), Mark::None},     // 26
+    {Shape::Scarab, rgb(60, 140, 100), Mark::Hoop},    // 27
+    {Shape::Snake, rgb(160, 110, 50), Mark::None},     // 28
+    {Shape::Bird, rgb(220, 180, 70), Mark::Cross},     // 29
 };
+
+// The shade of a mark on an object of tint c: much darker on a light tint, much lighter on a dark
+// one, because a dark mark would be lost on the dark jar.
+Color markInk(Color c) {
+  double brightness = (c.r + c.g + c.b) / 3;
+  return brightness > 0.45 ? c * 0.3 : lerp(c, rgb(255, 255, 255), 0.65);
+}
+
+// Paints a mark centred at (cx, cy) in canvas coordinates. Every length is a fraction of r and no
+// sign reaches further than r from the centre, so a caller only has to find a circle that fits.
+// The strokes are thick because the canvas is reduced several times afterwards.
+void paintMark(Image& img, Mark mark, double cx, double cy, double r, Color ink) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Dot:
+      fillEllipse(img, cx, cy, 0.75 * r, 0.75 * r, ink);
+      break;
+    case Mark::Hoop:
+      // The stroke lies half inside and half outside its ellipse, so its outer edge is at r.
+      strokeEllipse(img, cx, cy, 0.8 * r, 0.8 * r, 0.4 * r, ink);
+      break;
+    case Mark::Cross: {
+      double arm = 0.95 * r, half = 0.2 * r;
+      fillRect(img, cx - half, cy - arm, cx + half, cy + arm, ink);
+      fillRect(img, cx - arm, cy - half, cx + arm, cy + half, ink);
+      break;
+    }
+    case Mark::Bars:
+      // s places one bar above the centre and one below, with a gap of half of r between them.
+      for (int s : {-1, 1}) {
+        double y = cy + s * 0.45 * r;
+        fillRect(img, cx - 0.75 * r, y - 0.2 * r, cx + 0.75 * r, y + 0.2 * r, ink);
+      }
+      break;
+    case Mark::Peak:
+      fillPolygon(img, {cx, cy - r, cx + 0.85 * r, cy + 0.5 * r, cx - 0.85 * r, cy + 0.5 * r}, ink);
+      break;
+  }
+}
 
 // An object drawn in a box of 128 x 128 (painting coordinates), centred.
 void paintObject(Image& img, int object, double ox, double oy, double k) {
@@ -172,38 +246,52 @@
   // through them, so each must be multiplied by k itself or it would not shrink with the rest.
   auto X = [&](double x) { return ox + x * k; };
   auto Y = [&](double y) { return oy + y * k; };
+  // Paints the object's mark, if it has one, around a point of the design. r is in units of the
+  // design too: it is multiplied by k here, not by the caller. Each shape that several objects
+  // share calls this last, so that the mark lies on top.
+  Color ink = markInk(c);
+  auto mark = [&](double x, double y, double r) { paintMark(img, look.mark, X(x), Y(y), r * k, ink); };
   switch (look.shape) {
     case Shape::Jar:
       fillEllipse(img, X(64), Y(76), 30 * k, 36 * k, c);
       fillRect(img, X(52), Y(24), X(76), Y(48), c);
       fillRect(img, X(46), Y(20), X(82), Y(28), d);
+      mark(64, 78, 20);
       break;
     case Shape::Ring:
       strokeEllipse(img, X(64), Y(64), 36 * k, 30 * k, 12 * k, c);
       // The stone has a fixed colour, so the table's colour changes only the band.
       fillEllipse(img, X(64), Y(34), 10 * k, 10 * k, rgb(60, 120, 200));
+      // The middle is a hole, so the mark sits on the lower band, opposite the stone.
+      mark(64, 94, 14);
       break;
     case Shape::Rod:
       strokeLine(img, X(30), Y(104), X(96), Y(24), 12 * k, c);
       fillEllipse(img, X(96), Y(24), 12 * k, 12 * k, d);
+      // Wider than the rod on purpose: within its 12 units no sign could be recognised.
+      mark(63, 64, 18);
       break;
     case Shape::Disc:
       fillEllipse(img, X(64), Y(56), 34 * k, 34 * k, c);
       strokeLine(img, X(64), Y(90), X(64), Y(116), 10 * k, d);
+      mark(64, 56, 22);
       break;
     case Shape::Leaf:
       fillEllipse(img, X(64), Y(60), 20 * k, 46 * k, c);
       strokeLine(img, X(64), Y(20), X(64), Y(116), 4 * k, d);
+      mark(64, 60, 16);
       break;
     case Shape::Cloth:
       fillPolygon(img, {X(24), Y(30), X(104), Y(30), X(96), Y(104), X(32), Y(104)}, c);
       for (int i = 0; i < 4; ++i) strokeLine(img, X(40 + 16 * i), Y(36), X(38 + 16 * i), Y(98), 3 * k, d);
+      mark(64, 67, 24);
       break;
     case Shape::Bird:
       fillEllipse(img, X(60), Y(70), 34 * k, 22 * k, c);
       fillEllipse(img, X(92), Y(50), 12 * k, 12 * k, c);
       fillPolygon(img, {X(100), Y(48), X(116), Y(54), X(100), Y(56)}, d);
       fillPolygon(img, {X(30), Y(64), X(8), Y(40), X(50), Y(56)}, d);
+      mark(60, 70, 16);
       break;
     case Shape::Scarab:
       fillEllipse(img, X(64), Y(70), 32 * k, 38 * k, c);
@@ -212,6 +300,7 @@
       // s mirrors the three legs: they run from 28 to 46 units left and right of the middle line.
       for (int s : {-1, 1})
         for (int i = 0; i < 3; ++i) strokeLine(img, X(64 + s * 28), Y(50 + 20 * i), X(64 + s * 46), Y(44 + 24 * i), 4 * k, d);
+      mark(64, 72, 22);
       break;
     case Shape::Scroll:
       fillRect(img, X(30), Y(40), X(98), Y(88), c);
@@ -219,6 +308,8 @@
       fillEllipse(img, X(98), Y(64), 10 * k, 26 * k, c * 0.8);
       strokeLine(img, X(64), Y(36), X(64), Y(92), 6 * k, rgb(150, 30, 30));
       fillEllipse(img, X(64), Y(64), 12 * k, 12 * k, rgb(170, 30, 30));
+      // The seal takes the middle. This circle fits between it, the right roll and the lower edge.
+      mark(80, 78, 9);
       break;
     case Shape::Lamp:
       fillEllipse(img, X(56), Y(80), 40 * k, 18 * k, c);
@@ -239,6 +330,7 @@
       fillPolygon(img, {X(26), Y(36), X(102), Y(36), X(84), Y(80), X(44), Y(80)}, c);
       fillRect(img, X(58), Y(80), X(70), Y(102), d);
       fillEllipse(img, X(64), Y(106), 26 * k, 8 * k, c);
+      mark(64, 57, 18);
       break;
     case Shape::Snake:
       for (int i = 0; i < 10; ++i)
